Each of the four sample steps, iec61850-sample, iec103-sample, ts2-sample and ld-sample, ends on one fixed view: the last report, the port, the first record, or a range in the first task. A number written after the step name has no effect, so pictures of the other parts need more script steps or new code. Let these steps take an optional position counted from 1, as in "ts2-sample:2", choosing the report, device, record or task that the picture shows. Without a number, or with one that names nothing there, the result must stay as it is today.

Each of the four sample steps builds a small configuration and then leaves one thing selected, because the selection decides what the picture shows. That last choice is hard-coded in all four. The 61850 step selects the last row of ReportList, the 103 step selects the port's node, the two-position step fills and selects record 0, and the ladder step selects columns 0 and 1 of task 0.

None of these branches reads kv[1]. RunPortStep gets the whole split step from its caller, so a script that says "ts2-sample:2" already delivers the "2", and the branch silently drops it. No change in how steps are parsed is needed, only a use for the argument.

The 103 step shows the need best. It puts entries into three tables of the second device and then selects the port, so the device holding those entries is not the current item when the step ends. With a position, "iec103-sample:2" can end on that device, and "iec103-sample" alone keeps ending on the port.

I count positions from 1, because a script author looks at a list and says "the second row". The code indexes from 0, so the conversion has to happen somewhere. Doing it in each of four branches would repeat the same parse, range check and subtraction, so I put it in one file-local helper, SamplePosition, which takes the number of available entries and the step's own choice as a fallback. The fallback differs per step: the last report, record 0, or -1 where the default is not an entry of the list at all.

I considered separate steps for selecting a record, a report or a task after the sample has been built. That would mean several new step names, and for the two-position port it would not help much: only one record gets signals, so selecting another afterwards would show an empty one. There the position has to decide which record is filled as well as which is current, and that belongs inside the sample step.

Take "ts2-sample:2". Today the two ТС signals go to record 0, b is set to 1 on record 0, and setCurrentRow(0) follows. With the new lines SamplePosition sees a count of 3 after Apply(3), returns 1, and the signals, the b value and the current row all go to record 1. "ts2-sample:7" exceeds 3, so the helper returns 0 and the result is the same as for the bare name.

A bad argument falls back to the default instead of stopping the step. These steps ignore any argument today, so a script that happens to carry a stray one keeps its picture unless the argument is a valid position. For "0", "-1" or "2x" the helper returns the step's own choice; toInt with its ok flag separates "2x" from a real number. The drawback is that a typing mistake gives the default picture without a message, which matches how RunPortStep already treats unknown names.

For the ladder step I select a coil when a task is named. Reusing the range for every task does not fit: task 2 gets a single contact, and task 1 has a shunt over its columns 1 and 2 by then, so a fixed range of columns 0 and 1 would mean something different in each. Every task has a coil, and the same branch already clicks the coil of task 2 in this way before inverting it. "ld-sample:3" therefore clicks coil->col on the row of tasks[2], while plain "ld-sample" still makes the two clicks on row r0.

The order inside that branch matters. The selection has to come after the shunt and the inversions, because those work on the current selection, and before doc.AfterEdit and pf->Refresh, so that the repaint includes it. The new choice stands exactly where the green range is made now, so both conditions hold. The row and column are read at that point too, after the shunt, which probably moves the tasks below it.

The bounds come from what really exists, not from the numbers each sample intends. AddDevices skips addresses that are already taken, so the 103 step may get fewer than two devices back; "iec103-sample:2" then falls back to the port instead of indexing past the vector. In that case "iec103-sample:1" selects the one device that was added, whose tables stay empty. The report count is read from the page, and the existing test for at least one row stays in front, so the fallback reports - 1 is never negative when it is used.

Three comments need attention. The 61850 comment says that the page shows the report with its ТИ signals, and the ladder comment promises a green range; both hold only without a position once this works. The sentence above RunPortStep says that steps missing their argument are ignored, which would mislead now that a sample step may leave its argument out, so it should speak of an argument the step needs. The description of ts2-sample in the header, that it shows the first record, remains correct for the bare name.

A test should run each step bare and check today's selection: the last report, the port node, row 0 with its signals in record 0, and the range in the first task. Then it should run "ts2-sample:2" and check that record 1 holds both signals and b equal to 1 while record 0 has none, "iec103-sample:2" and check that the current item is the device at address 5, and "ld-sample:3" and check that the coil of tasks[2] is selected. Finally, "ts2-sample:0", "ts2-sample:4" and "ts2-sample:x" should each give the bare result, which pins both ends of the range and the number check.

@@ -34,7 +34,22 @@
 
 namespace t32::ui {
 
-// Unknown step names, and steps missing their argument, are ignored.
+namespace {
+
+// The optional argument of a sample step: which report, device, record or task the picture shows,
+// counted from 1 ("ts2-sample:2" is the second record). Gives the position counted from 0. Without
+// an argument, or with one that is no number within 1..count, it gives `own`, the step's choice.
+int SamplePosition(const QStringList& kv, int count, int own) {
+  if (kv.size() < 2) return own;
+  bool ok = false;
+  const int n = kv[1].toInt(&ok);
+  return ok && n >= 1 && n <= count ? n - 1 : own;
+}
+
+}  // namespace
+
+// Unknown step names, and steps missing an argument they need, are ignored. The sample steps need
+// none; they take a position (see SamplePosition).
 void RunPortStep(TFrame1& f, const QStringList& kv) {
   TDocument& doc = f.Doc();
   if (kv[0] == "add-child" && kv.size() > 1) {
@@ -50,7 +65,8 @@
     });
   } else if (kv[0] == "iec61850-sample") {
     // The last device of the current port: 10.0.0.7 with a measurement and a breaker's control
-    // picked from the sample ICD; its page shows the report with its ТИ signals.
+    // picked from the sample ICD; its page shows the report with its ТИ signals, or the report
+    // the argument names.
     auto* port = dynamic_cast<TPort61850*>(f.CurrentItem());
     auto devs = port ? port->Devices() : std::vector<TPolledDevice*>{};
     auto* d = devs.empty() ? nullptr : dynamic_cast<TRTU61850*>(devs.back());
@@ -64,9 +80,12 @@
     d->SetIp(0x0A000007);
     d->PickData(c, SelectedNodes(c));
     f.SelectNode(d->node);
-    // The last report row is left selected so the page shows its signals.
-    if (auto* df = dynamic_cast<TRTU61850Frame*>(f.CurrentFrame()); df && df->ReportList->topLevelItemCount() > 0)
-      df->ReportList->topLevelItem(df->ReportList->topLevelItemCount() - 1)->setSelected(true);
+    // One report row is left selected so the page shows its signals: the last, or the one the
+    // argument names.
+    if (auto* df = dynamic_cast<TRTU61850Frame*>(f.CurrentFrame()); df && df->ReportList->topLevelItemCount() > 0) {
+      const int reports = df->ReportList->topLevelItemCount();
+      df->ReportList->topLevelItem(SamplePosition(kv, reports, reports - 1))->setSelected(true);
+    }
   } else if (kv[0] == "iec103-sample") {
     // Two devices on the selected IEC 103 port, the second with a few entries in each table.
     if (auto* p = dynamic_cast<TPort103*>(f.CurrentItem())) {
@@ -80,22 +99,27 @@
         d->tables[kTab103TU] = {{20, 1, 0}};
         d->UpdateStatusTable();
       }
-      f.SelectNode(p->node);
+      // The port is selected again, or the added device the argument names. Fewer than two devices
+      // are added when an address is taken, so the position is checked against those there are.
+      const int shown = SamplePosition(kv, static_cast<int>(devs.size()), -1);
+      f.SelectNode(shown < 0 ? p->node : devs[static_cast<std::size_t>(shown)]->node);
     }
   } else if (kv[0] == "ts2-sample") {
     if (auto* p = dynamic_cast<TPortTwoPos*>(f.CurrentItem())) {
       p->Apply(3);
       TParams& ts = doc.Storage().List(kSigTS);
-      // Record 0 gets the first ТС signal for the false side and the second for the true side.
-      p->SetSignal(0, false, ts.Ref(0));
-      p->SetSignal(0, true, ts.Ref(1));
-      p->Record(0)->b = 1;
+      // One record, the first or the one the argument names, gets the first ТС signal for the
+      // false side and the second for the true side, and is left current in the list.
+      const int at = SamplePosition(kv, p->RecordCount(), 0);
+      p->SetSignal(at, false, ts.Ref(0));
+      p->SetSignal(at, true, ts.Ref(1));
+      p->Record(at)->b = 1;
       f.SelectNode(p->node);
-      if (auto* tf = dynamic_cast<TTwoPosFrame*>(f.CurrentFrame())) tf->SignalList->setCurrentRow(0);
+      if (auto* tf = dynamic_cast<TTwoPosFrame*>(f.CurrentFrame())) tf->SignalList->setCurrentRow(at);
     }
   } else if (kv[0] == "ld-sample") {
     // Three tasks: contacts in series, a shunt inside a branch, inverted contact and coil, and
-    // a green range left selected.
+    // a green range left selected, or the coil of the task the argument names.
     auto* pf = dynamic_cast<TPortLDFrame*>(f.CurrentFrame());
     if (!pf || !pf->Editor()) return;
     TLDEditor& ed = *pf->Editor();
@@ -131,9 +155,17 @@
     ed.Invert();
     ed.Click(ed.port.tasks[2]->coil->col, r2, TLDEditor::kLeft);
     ed.Invert();
-    const int r0 = ed.port.tasks[0]->row;
-    ed.Click(0, r0, TLDEditor::kLeft);
-    ed.Click(1, r0, TLDEditor::kLeft, {true, false, false, false});
+    // What stays selected comes last, since the edits above work on the selection. A named task
+    // shows its coil: each task has one, while their contacts differ in number.
+    const int shown = SamplePosition(kv, static_cast<int>(ed.port.tasks.size()), -1);
+    if (shown >= 0) {
+      const auto& task = *ed.port.tasks[static_cast<std::size_t>(shown)];
+      ed.Click(task.coil->col, task.row, TLDEditor::kLeft);
+    } else {
+      const int r0 = ed.port.tasks[0]->row;
+      ed.Click(0, r0, TLDEditor::kLeft);
+      ed.Click(1, r0, TLDEditor::kLeft, {true, false, false, false});
+    }
     // The model is updated and the page refreshed so the picture shows the edits.
     doc.AfterEdit();
     pf->Refresh();
